On a driver limited to 16-bit indices, a polygon stream with more than 65536 vertices loses part of its picture. Triangles that use a vertex past the first 65536 are collapsed to nothing, and a single warning says the rest is left out. In a crowded frame, the polygons submitted last then go missing. Such a polygon stream should be drawn in full, in submission order, with the same depth, mask and blend handling as a smaller one. Streams that already fit, and drivers with 32-bit indices, should draw as they do today.

The limit comes from `upload_indices`. When `g->idx32` is false, it copies each index into `g->idx16`. A triangle with any corner above 65535 gets three zeros instead, so it has no area and draws nothing. The first time this happens, `idx_lost` is set and the warning is logged. `gl_draw_stream` uploads the stream's whole vertex array once and its whole index array once, so every index has to count from vertex 0 of the stream.

The vertices themselves are not the problem, because they all reach the vertex buffer. Only the range of a 16-bit index is too small. The triangles of a stream are built from its most recently appended vertices, as the header describes for `mivo_gpu_stream_tris`, so neighbouring triangles use neighbouring vertices. A long stream can therefore be cut into consecutive runs of triangles, each of which touches at most 65536 vertices. If each run uploads its own slice of vertices and counts its indices from the start of that slice, every index fits.

An alternative is to keep one vertex buffer and move the attribute pointers for each run. The pointers are set by `gl_set_attribs(g)`, which takes no offset, so that would mean repeating the vertex layout here or changing a function that belongs to another file. Uploading a slice with `upload_vertices` reuses the existing setup unchanged. It costs one extra pair of `BufferData` calls per additional run, and only for streams that lose polygons today.

Take a stream of 17500 quads: 70000 vertices and 105000 indices. Today quads 0 to 16383 are drawn, since the last of them ends at vertex 65535, and the remaining 1116 quads become zeros. With the new code, the first part covers indices 0 up to 98304 and vertices 0 to 65535. The second part covers the other 6696 indices and uploads 4464 vertices starting at 65536. Index 65536 is then stored as 0 and index 69999 as 4463, so the missing quads appear.

Batches do not line up with these cuts, so each batch is clipped to the part being drawn. A batch with `first` 97998 and `count` 600 contributes 306 indices at offset 97998 in the first part and 294 at offset 0 in the second. I pass the clipped count in a copy of the batch and the offset as the `first` argument of `draw_batch`, which already takes its start separately. When a batch is drawn with an opaque pass and then a blended pass, each piece runs both passes before the next piece starts. This still follows submission order.

The parts share one drawing context. `ctx_init` and `ctx_done` run once around the loop, so the cached depth, stencil and blend state carries over, and the depth and stencil contents left by one part are there for the next. Nothing is cleared between parts, so a masked polygon in the second part still respects the mask written in the first.

A mesh batch, one whose `src` is not 0, is drawn with the mesh vertex array that `gl_mesh_bind` binds. Its indices therefore should not be treated as positions in the stream's vertex array, and shifting them would be wrong. A stream containing such a batch stays whole and keeps the present handling, including the warning. GPU meshes probably never meet 16-bit indices in practice, because they need a newer context, but I would rather not make correctness depend on that.

There are two boundaries to get right. A stream of exactly 65536 vertices has 65535 as its highest index, so it stays whole. The loop also has to advance even if a single triangle spans more than 65536 vertices. The first triangle of a part is therefore always accepted, and the existing check in `upload_indices` collapses it and warns. The stream builder should never produce such a triangle, but this rules out an endless loop.

For a 40000-vertex stream, or any stream with `idx32` set, the part is the full index range with a vertex start of 0, so the same data is uploaded and the loop runs once. A failed allocation for the first part still returns before the context is opened. A failure in a later part leaves the loop and goes on to `ctx_done`, so the GL state is restored. `ordered_frame` uploads 32-bit indices itself and only needs its `upload_vertices` call adapted to take a pointer and a count.

A test should use a recorded GL table with `idx32` off and a stream of 70000 vertices. It should check that the index counts of the draws add up to 105000 for a single-pass batch, that every uploaded index is below the vertex count of its slice, and that no warning is logged. A second case should place a batch across the cut. A third should check that a stream of 65536 vertices makes exactly one vertex upload.

@@ -291,8 +291,9 @@
     g->guard = 0;
 }
 
-// The index data of a draw: 32-bit as given, or copied to 16 bits.
-bool upload_indices(mivo_gl *g, const u32 *ix, u32 n) {
+// The index data of a draw: 32-bit as given (base is then 0), or copied to 16 bits counted from
+// vertex `base`, the first one uploaded.
+bool upload_indices(mivo_gl *g, const u32 *ix, u32 n, u32 base) {
     if (g->idx32) {
         g->f.BufferData(gl::ELEMENT_ARRAY_BUFFER, (gl::glsizeiptr)n * 4, ix, gl::STREAM_DRAW);
         return true;
@@ -305,25 +306,77 @@
         g->idx16 = p, g->idx16_cap = cap;
     }
     for (u32 t = 0; t + 2 < n; t += 3) {
-        bool big = ix[t] > 65535 || ix[t + 1] > 65535 || ix[t + 2] > 65535;
+        bool big = ix[t] - base > 65535 || ix[t + 1] - base > 65535 || ix[t + 2] - base > 65535;
         if (big && !g->idx_lost) {
             g->idx_lost = true;
             mivo_log_at(MIVO_LOG_WARNING,
                         "gl: more than 65536 vertices in a draw on a driver with 16-bit indices: the rest is left out\n");
         }
-        for (int k = 0; k < 3; k++) g->idx16[t + k] = big ? 0 : (u16)ix[t + k];
+        for (int k = 0; k < 3; k++) g->idx16[t + k] = big ? 0 : (u16)(ix[t + k] - base);
     }
     g->f.BufferData(gl::ELEMENT_ARRAY_BUFFER, (gl::glsizeiptr)n * 2, g->idx16, gl::STREAM_DRAW);
     return true;
 }
 
-void upload_vertices(mivo_gl *g, const mivo_gpu_stream *s) {
+void upload_vertices(mivo_gl *g, const mivo_gpu_vtx *vtx, u32 count) {
     if (g->vao) g->f.BindVertexArray(g->vao);
     g->f.BindBuffer(gl::ARRAY_BUFFER, g->vbo);
-    g->f.BufferData(gl::ARRAY_BUFFER, (gl::glsizeiptr)s->vtx_count * (gl::glsizeiptr)sizeof(mivo_gpu_vtx), s->vtx,
+    g->f.BufferData(gl::ARRAY_BUFFER, (gl::glsizeiptr)count * (gl::glsizeiptr)sizeof(mivo_gpu_vtx), vtx,
                     gl::STREAM_DRAW);
     g->f.BindBuffer(gl::ELEMENT_ARRAY_BUFFER, g->ebo);
     if (g->es2) gl_set_attribs(g);
+}
+
+// A part of a stream, uploaded and drawn at once: its indices from first up to end, and the
+// vtx_count vertices from vtx_first that hold their corners.
+struct stream_part {
+    u32 first, end;
+    u32 vtx_first, vtx_count;
+};
+
+// Whether a stream is drawn in parts: 16-bit indices cannot reach all its vertices. Mesh batches
+// take their corners from the mesh vertex array, so a stream with any of them stays whole.
+bool in_parts(const mivo_gl *g, const mivo_gpu_stream *s) {
+    if (g->idx32 || s->vtx_count <= 65536) return false;
+    for (u32 i = 0; i < s->batch_count; i++)
+        if (s->batches[i].src) return false;
+    return true;
+}
+
+// The part that begins at index `first`: the whole stream, or with `split` the longest run of
+// triangles (one at least) whose corners lie within 65536 vertices.
+stream_part part_from(const mivo_gpu_stream *s, u32 first, bool split) {
+    stream_part p = {first, s->idx_count, 0, s->vtx_count};
+    if (!split) return p;
+    u32 lo = s->vtx_count, hi = 0;
+    for (u32 t = first; t + 2 < s->idx_count; t += 3) {
+        const u32 *v = s->idx + t;
+        u32 a = std::min(lo, std::min(v[0], std::min(v[1], v[2])));
+        u32 b = std::max(hi, std::max(v[0], std::max(v[1], v[2])));
+        if (t > first && b - a > 65535) {
+            p.end = t;
+            break;
+        }
+        lo = a, hi = b;
+    }
+    p.vtx_first = lo, p.vtx_count = hi - lo + 1;
+    return p;
+}
+
+bool upload_part(mivo_gl *g, const mivo_gpu_stream *s, const stream_part &p) {
+    upload_vertices(g, s->vtx + p.vtx_first, p.vtx_count);
+    return upload_indices(g, s->idx + p.first, p.end - p.first, p.vtx_first);
+}
+
+// The stream's batches in submission order, each cut to the part uploaded.
+void draw_part(mivo_gl *g, draw_ctx &c, const mivo_gpu_stream *s, const stream_part &p, int depth_mode) {
+    for (u32 i = 0; i < s->batch_count; i++) {
+        mivo_gpu_batch b = s->batches[i];
+        int lo = std::max(b.first, (int)p.first), hi = std::min(b.first + b.count, (int)p.end);
+        if (hi <= lo) continue;
+        b.count = hi - lo;
+        draw_batch(g, c, b, lo - (int)p.first, depth_mode, false, 0);
+    }
 }
 
 void drop_all_bindings(mivo_gl *g) {
@@ -343,7 +396,7 @@
     if (f.cut.idx_count) memcpy(all + s.idx_count, f.cut.idx, (size_t)f.cut.idx_count * 4);
     if (f.blended.idx_count)
         memcpy(all + s.idx_count + f.cut.idx_count, f.blended.idx, (size_t)f.blended.idx_count * 4);
-    upload_vertices(g, &s);
+    upload_vertices(g, s.vtx, s.vtx_count);
     g->f.BufferData(gl::ELEMENT_ARRAY_BUFFER, (gl::glsizeiptr)n * 4, all, gl::STREAM_DRAW);
     mivo_free(all);
     drop_all_bindings(g);
@@ -441,8 +494,9 @@
 
 void gl_draw_stream(mivo_gl *g, mivo_gpu_stream *s, int depth_mode, int width, int height, bool ps1) {
     if (!s->idx_count || !s->batch_count) return;
-    upload_vertices(g, s);
-    if (!upload_indices(g, s->idx, s->idx_count)) return;
+    const bool split = in_parts(g, s);
+    stream_part part = part_from(s, 0, split);
+    if (!upload_part(g, s, part)) return;
     drop_all_bindings(g);
     draw_ctx c;
     bool shade = g->fx_shade_on && !g->drawing_screen;
@@ -457,7 +511,12 @@
         g->f.Enable(gl::DEPTH_TEST);
         set_depth(g, c, depth_mode == 1 ? gl::LEQUAL : gl::LESS, true, false);
     }
-    for (u32 i = 0; i < s->batch_count; i++) draw_batch(g, c, s->batches[i], s->batches[i].first, depth_mode, false, 0);
+    for (;;) {
+        draw_part(g, c, s, part, depth_mode);
+        if (part.end >= s->idx_count) break;
+        part = part_from(s, part.end, split);
+        if (!upload_part(g, s, part)) break;
+    }
     ctx_done(g, c);
 }
 
